When an allocation test fails, its report counts the faulty blocks and lists a few, but not how many blocks ran, when each fault happened, or that the list was cut short. Make the failure text show whether allocations are a one-off or keep recurring.

CountingHost records a fault as the caller's `what` text followed by the block's allocations and frees. `report()` then prints the number of faults and the first 12 of them. Nothing in a fault but the caller's label can say when its block ran, so two blocks given the same `what` and making the same counts produce lines that cannot be told apart. The tests probably do reuse labels when they repeat a sequence. The report also stops silently after 12 lines and never says how many blocks were rendered, so a burst of faults early in a run and the same number of faults spread to its end can look much the same.

I want the host to count every block it renders and to put that number at the front of each fault. Numbering inside `block()` covers all callers at once, whereas adding a round or pass to each label would have to be repeated at every call. The host also sums allocations and frees, so the report gives the overall cost next to the share of blocks affected. I keep the limit of 12 lines, because a fault in every block would otherwise flood the output. Instead, the report says how many faults it leaves out and prints the last one, which shows how late the problem still occurs.

Suppose 600 blocks are rendered and the last 40 each make 2 allocations and 1 free. Today the report opens with "40 blocks allocated or freed" and lists 12 faults without positions. With the change it opens with "40 of 600 blocks allocated or freed (80 allocations, 40 frees in all)", lists #561 to #572, and ends with "... and 28 more, the last: #600" followed by that block's label and counts. With a single fault in block 1, the report shows one line starting with "#1" and no closing line, since nothing is left out.

The new bookkeeping must not disturb the measurement. It runs after `count.stop()`, where the fault text is already built, so its own string allocations are not counted. The condition for recording a fault stays the same, so `faults` is empty in exactly the same cases and only the failure text differs. With exactly 12 faults the closing line must stay away, and with 13 it must report 1 more; comparing the number shown with `faults.size()` gives both.

@@ -25,6 +25,8 @@
     juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
     juce::StringArray faults;
+    int blocksRendered = 0;
+    AllocationCounts totals; // over all faults
 
     CountingHost()
     {
@@ -42,9 +44,15 @@
             counts = count.stop();
         }
         midi.clear();
+        ++blocksRendered;
         if (counts.allocations != 0 || counts.frees != 0)
-            faults.add (what + ": " + juce::String (counts.allocations) + " allocations, "
+        {
+            totals.allocations += counts.allocations;
+            totals.frees += counts.frees;
+            faults.add ("#" + juce::String (blocksRendered) + " " + what + ": "
+                        + juce::String (counts.allocations) + " allocations, "
                         + juce::String (counts.frees) + " frees");
+        }
     }
 
     /** Queues a (re)struck 16-note chord: note-offs then note-ons, at sample 0. */
@@ -61,13 +69,20 @@
         parameter.setValueNotifyingHost (value);
     }
 
-    /** The text every test prints: how many blocks allocated, and the first few of them. */
+    /** The text every test prints: how many of the rendered blocks allocated and what that adds
+        up to, the first few of them (#1 is the host's first block), and the last when some are
+        left out. */
     std::string report() const
     {
+        const int shown = juce::jmin (12, faults.size());
         juce::String text;
-        text << faults.size() << " blocks allocated or freed";
-        for (int i = 0; i < juce::jmin (12, faults.size()); ++i)
+        text << faults.size() << " of " << blocksRendered << " blocks allocated or freed ("
+             << juce::String (totals.allocations) << " allocations, "
+             << juce::String (totals.frees) << " frees in all)";
+        for (int i = 0; i < shown; ++i)
             text << "\n  " << faults[i];
+        if (shown < faults.size())
+            text << "\n  ... and " << (faults.size() - shown) << " more, the last: " << faults[faults.size() - 1];
         return text.toStdString();
     }
 };
